When a sheet's cells are too small to hold a gutter, a caption and a board, the layout reports a negative board size. The board should come out empty there, and its place should not start above its cell. Layouts with enough room must keep their results.

The board's side is the smaller of cellWidth - kGutter and cellHeight - kGutter - caption, rounded down, and nothing stops it from going below zero. Take a cell 46 points wide and 44.5 high, with kGutter at 18, captionSize 7.5 and three caption lines at a leading of 9.8. The caption then needs 33.15 points, the height leaves -6.65, and layout.board becomes -7. diagramPlace copies that value into the width and height of the board's rectangle, which is meaningless to whatever draws it. The command line takes its paper from paperNamed, so this probably does not happen with today's sizes, but sheetLayout accepts any PaperSize.

I limit the size in sheetLayout, where it is computed, so that layout.board is already sound for everyone who reads it. Clamping only the rectangle in diagramPlace would leave the bad value in the layout. Shrinking the gutter or the caption to rescue a few points would be a different design, and a board that small would be unreadable anyway. Zero states plainly that there is no room. For the cell above, the board becomes 0, its y goes from cellY + 9.175 to cellY + 5.675, and the first caption baseline goes from cellY + 13.425 to cellY + 16.925.

The clamp has a consequence for the vertical centring. In a cell 30 points high with the same caption, the present board is -22 and the offset is 9.425, positive only because the negative size hides the shortage. With a board of 0 the offset would be -1.575, which puts the block above its cell, over the header or the row before. So diagramPlace also has to keep that offset at zero or more. The caption still runs past the bottom of such a cell, since its text size does not change.

When the room is zero or more, rounding down gives the same board as before, and the board, the caption and the gutter together still fit the cell height, so the offset stays positive and the result is identical. A test should pin down a small custom paper whose board is exactly 0, a shorter one whose first board starts no higher than its cell, and unchanged boards for kA4 and kLetter.

@@ -60,9 +60,12 @@
       static_cast<double>(layout.grid.rows);
   const double caption =
       layout.captionSize / 2 + kCaptionLines * layout.captionLeading;
-  // Whole points: the squares' edges then fall alike on every board.
-  layout.board =
-      std::floor(std::min(cellWidth - kGutter, cellHeight - kGutter - caption));
+  const double room =
+      std::min(cellWidth - kGutter, cellHeight - kGutter - caption);
+  // Whole points: the squares' edges then fall alike on every board. A cell
+  // with no room beside its gutter and caption gets an empty board, not one
+  // of negative size.
+  layout.board = std::max(0.0, std::floor(room));
   return layout;
 }
 
@@ -91,8 +94,11 @@
       layout.margin + kHeaderBlock + cellHeight * static_cast<double>(row);
   DiagramPlace place;
   place.page = index / perPage;
-  place.board = {cellX + (cellWidth - layout.board) / 2,
-                 cellY + (cellHeight - layout.board - caption) / 2,
+  // A block taller than its cell starts at the cell's top edge, not over the
+  // row above or the header.
+  const double offsetY =
+      std::max(0.0, (cellHeight - layout.board - caption) / 2);
+  place.board = {cellX + (cellWidth - layout.board) / 2, cellY + offsetY,
                  layout.board, layout.board};
   place.captionBaseline = place.board.y + layout.board +
                           layout.captionSize / 2 + layout.captionSize;
